bench_logflood prints its figures but always exits with 0, even when it has just reported an incomplete run log, so a script cannot tell a good run from a bad one. Each flood should end with a verdict, and the program should exit with 1 when a flood misses a requirement. A plain flood's run log must always be complete, and a missing line count must not pass as complete. The optional limits `--max-stall-ms`, `--max-growth-kib` and `--max-kept-kib` judge the other figures; bad options exit with 2. Print the memory kept after leaving too, and leave the benchmark's own wait for the child out of the stall figure. Positional arguments keep working.

The benchmark exists to show that the console survives a log flood: memory stays bounded, the event loop keeps turning, the run log holds every line, and memory comes back when the machine leaves. Today it measures all four and judges none. `runFlood` returns `void`, and `main` ends with `return 0` whatever was printed. Someone has to read the output and remember which numbers are acceptable.

The run log shows the gap best. Suppose a plain flood sends 60000 lines and the log holds only the first 59000. The present code prints "INCOMPLETE: 59000 lines in order", and the process still exits with 0. With the new lines the same flood also prints "verdict: MISSED, run log INCOMPLETE: 59000 lines in order", `runFlood` returns false, and `main` names the flood at the end and exits with 1.

Of the four requirements, only run log completeness has an answer that does not depend on the computer. A line is either there or it is not, so I judge it on every plain flood without being asked. The other line kinds print "lines not checked" today. I leave that as it is and do not count it as a miss, because nothing has been established about those logs.

Stalls and memory are different. An acceptable stall on a fast workstation is not the same as on a loaded build machine, and resident memory depends on fonts, the Qt version and the allocator. If I built in thresholds I would be inventing numbers, and a run that is fine today could fail for no good reason. These limits therefore come from the caller, and a limit that is not given is not judged. A negative value stands for "not given", so 0 remains a usable, strict limit.

The limits are named options rather than further positional arguments. There are already four positions, and a fifth, sixth and seventh would force a caller to spell out all the earlier ones just to set a stall limit. The parser sorts names from positions, so options may stand before, between or after the positional values. The defaults of 60, 600, 1000 and plain stay the same.

The order matters because the present code reads `argv` strictly by index. Given `--max-stall-ms 250 60`, it turns the first word into 0 seconds and skips the full-speed floods, then takes 250 as the steady seconds and 60 as the rate. With the new parsing, 250 becomes the stall limit and 60 the full-speed seconds. If the longest stall is then 400 ms, the verdict reads "MISSED, event loop stall, ms: 400, limit 250" and the exit status is 1.

A mistyped option must not quietly turn into a run without a limit, because that run would look like a pass. An unknown name starting with two dashes, a missing value, a value that is not a whole number and a negative value all stop the program before the baseline starts, with a message on standard error and exit status 2. Keeping 2 apart from 1 lets a script distinguish a bad command line from a bad result. The machine mode is tested earlier in `main`, so its own flag does not reach this parser when the child is started with its full set of arguments.

Memory limits have a trap of their own. `benchkit::statusKb` gives -1 when it cannot read the process status file. Every reading would then be -1, every difference 0, and any memory limit would appear to be met. I check for this while parsing and refuse memory limits where no reading can be taken. Without a memory limit the benchmark still runs there, as it does now.

The limits use KiB because the report already prints its RSS figures in KiB, so a user can take a figure from one run and pass it as the limit for the next. Growth is the existing difference between peak and connected. For memory kept, I subtract the connected reading from the one taken after `malloc_trim`. The connected reading is the fairer base, because the start reading comes before the console exists and would charge the whole window to the machine. That difference is not printed today, so I add it to the RSS line; otherwise a user would have to subtract two printed figures to choose a limit from what the program shows. It can be negative, which simply meets any limit.

The stall figure needs one correction before it can be judged. At present `peer.sent()` is called before `spin(SettleMs)`, while the latency timer is still active. That call probably blocks until the child process has exited, and the first timer tick in the following `spin` would count the wait as a stall of the console. In fact the benchmark itself would be holding up the loop. I move the call behind the settle time and the memory readings. No event loop runs in `runFlood` after that point, so the wait can no longer reach the figure, while stalls during the settle time still count.

Moving the call should not lose the count. The child has been told to leave, its connection is gone, and it now has the settle time to exit while the event loop runs. `QProcess` keeps the collected output, so reading it after the process has finished still works. If the child is slow, the call waits for it just as before.

The completeness test also has a hole that matters once a verdict rests on it. It compares `verified == sent` and nothing more. `verified` is -1 when the log does not match, and `sent` is probably -1 too when the child printed no count. A broken log from a child that died without reporting would then be described as "complete, every line in order". Requiring `verified >= 0` as well closes this: the case now reads "INCOMPLETE: -1 lines in order" and is a miss.

I keep the misses in a small class that takes a condition and a sentence for each requirement. It prints every miss of a flood instead of stopping at the first, because a long flood is too costly to repeat just to find the second problem. When nothing was judged, as with a hostile flood without limits, it says "nothing judged", so that silence cannot be mistaken for success. In `main`, a missed flood does not stop the following ones either. Their titles are collected and listed at the end.

Several cases are worth pinning down by running the program. A short plain run without options should report one requirement met and exit with 0. The same run with `--max-growth-kib 0` should almost certainly miss, since a flood fills the log tab, and should exit with 1. A hostile kind without limits should say that nothing was judged and exit with 0. An unknown option, and a limit with no value after it, should each exit with 2 without printing any flood.

@@ -6,10 +6,16 @@
 //
 //   bench_logflood [full-speed seconds = 60] [steady seconds = 600] [steady lines/s = 1000]
 //                  [lines: plain | returns | long | settings | termination]
+//                  [--max-stall-ms N] [--max-growth-kib N] [--max-kept-kib N]
 //
 // Hostile lines: 100,000 carriage returns each, 1,000,000 characters each, an endless settings
 // block, termination requests (each a line of the global log too). Their run logs are not
 // checked line by line.
+//
+// Each flood ends with a verdict. The run log of a plain flood must be complete; the longest
+// stall of the event loop, the growth of the memory and the memory kept after the machine left
+// (both over the reading with the machine connected) are judged only against a limit given.
+// Exit status: 0 when no flood missed a requirement, 1 when one did, 2 for a bad option.
 
 #include <QApplication>
 #include <QDir>
@@ -60,6 +66,8 @@
 // painted during the flood.
 constexpr int LogTab = 2;
 const char *const Plain = "plain";
+constexpr int ExitMissed = 1;
+constexpr int ExitBadOption = 2;
 
 // The index shows only in settings, termination and plain lines; every returns or long line is the
 // same. verifiedLines rebuilds plain lines with this function, so changing their text changes what
@@ -276,6 +284,50 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("tarn-runlog-*")}, QDir::Files);
 }
 
+// The most that a flood's figures may reach; a negative limit was not given and is not judged.
+struct FloodLimits
+{
+    qint64 stallMs = -1;
+    qint64 growthKib = -1; // the peak over the connected reading
+    qint64 keptKib = -1;   // the last reading, the machine gone, over the connected one
+
+    bool judgesMemory() const { return growthKib >= 0 || keptKib >= 0; }
+};
+
+// What one flood was judged by, and every requirement it missed.
+class Verdict
+{
+public:
+    void require(bool met, const QString &miss)
+    {
+        ++judged;
+        if (!met)
+            misses << miss;
+    }
+    void atMost(const QString &what, qint64 value, qint64 limit)
+    {
+        if (limit < 0)
+            return;
+        require(value <= limit,
+                QStringLiteral("%1: %2, limit %3").arg(what).arg(value).arg(limit));
+    }
+    bool met() const { return misses.isEmpty(); }
+    void print() const
+    {
+        // A flood without a single requirement says so, or it would read like a pass.
+        if (judged == 0)
+            std::printf("  verdict: nothing judged\n");
+        else if (met())
+            std::printf("  verdict: met, requirements judged: %d\n", judged);
+        for (const QString &miss : misses)
+            std::printf("  verdict: MISSED, %s\n", qPrintable(miss));
+    }
+
+private:
+    int judged = 0;
+    QStringList misses;
+};
+
 // Every flood line in order, after the run's start line: how many, or -1 at the first mismatch.
 qint64 verifiedLines(const QString &path)
 {
@@ -299,7 +351,9 @@
     return index;
 }
 
-void runFlood(const char *title, int seconds, int rate, bool showLog, const QString &kind)
+// Runs one flood and prints its figures and its verdict; false when it missed a requirement.
+bool runFlood(const char *title, int seconds, int rate, bool showLog, const QString &kind,
+              const FloodLimits &limits)
 {
     QTemporaryDir work;
     // The run log (*.txt) is written into the working directory, so it lands in this fresh
@@ -353,7 +407,6 @@
     console->server->write(writeQuit);
     if (!waitFor([&] { return console->server->isClientEmpty(); }))
         qFatal("the machine did not leave");
-    const qint64 sent = peer.sent();
     spin(SettleMs);
     const qint64 rssLeft = benchkit::statusKb("VmRSS");
 #ifdef __GLIBC__
@@ -362,6 +415,11 @@
     malloc_trim(0);
 #endif
     const qint64 rssTrimmed = benchkit::statusKb("VmRSS");
+    const qint64 growth = rssPeak - rssConnected;
+    const qint64 kept = rssTrimmed - rssConnected;
+    // Waiting for the child blocks this thread. No event loop runs from here on, so the wait
+    // cannot show up as a stall of the console.
+    const qint64 sent = peer.sent();
 
     const QStringList logs = QDir(work.path()).entryList({"*.txt"}, QDir::Files);
     const bool plain = kind == Plain;
@@ -377,8 +435,10 @@
     std::printf("\n%s, %s lines: %d s\n", title, qPrintable(kind), seconds);
     std::printf("  lines sent %lld, %.0f lines/s over %.1f s\n", static_cast<long long>(sent),
                 sent / runSeconds, runSeconds);
+    // A bad log and a missing count are both -1; being equal does not make them a complete log.
+    const bool complete = verified >= 0 && verified == sent;
     const QString checked = !plain ? QStringLiteral("lines not checked")
-                            : verified == sent
+                            : complete
                                 ? QStringLiteral("complete, every line in order")
                                 : QStringLiteral("INCOMPLETE: %1 lines in order").arg(verified);
     std::printf("  run log: %s, %.1f MiB, %s by others\n", qPrintable(checked),
@@ -387,15 +447,24 @@
     std::printf("  event loop: longest stall %lld ms, %d stalls over 100 ms\n",
                 static_cast<long long>(latency.worst), latency.slow);
     std::printf("  RSS KiB: start %lld, connected %lld, peak %lld (growth %lld), after leaving "
-                "%lld, after malloc_trim %lld\n",
+                "%lld, after malloc_trim %lld (kept %lld)\n",
                 static_cast<long long>(rssStart), static_cast<long long>(rssConnected),
-                static_cast<long long>(rssPeak), static_cast<long long>(rssPeak - rssConnected),
-                static_cast<long long>(rssLeft), static_cast<long long>(rssTrimmed));
+                static_cast<long long>(rssPeak), static_cast<long long>(growth),
+                static_cast<long long>(rssLeft), static_cast<long long>(rssTrimmed),
+                static_cast<long long>(kept));
     std::printf("  temporary run logs: %d after the run, %d after leaving (%d before)\n",
                 int(spoolsAfterRun.size() - spoolsBefore.size()),
                 int(leftoverSpools().size() - spoolsBefore.size()), int(spoolsBefore.size()));
+    Verdict verdict;
+    if (plain)
+        verdict.require(complete, QStringLiteral("run log %1").arg(checked));
+    verdict.atMost("event loop stall, ms", latency.worst, limits.stallMs);
+    verdict.atMost("memory growth, KiB", growth, limits.growthKib);
+    verdict.atMost("memory kept after leaving, KiB", kept, limits.keptKib);
+    verdict.print();
     std::fflush(stdout);
     QDir::setCurrent(QDir::tempPath());
+    return verdict.met();
 }
 
 // The plain line counter on the same full-speed flood.
@@ -432,6 +501,56 @@
         "\nbaseline line counter: %.0f lines/s over %.1f s (%lld lines sent, %lld counted)\n",
         counted / elapsed, elapsed, static_cast<long long>(sent), static_cast<long long>(counted));
 }
+
+// "60 0 1000 plain --max-stall-ms 250": the limits go by name and may stand anywhere, everything
+// else goes by position.
+struct FloodOptions
+{
+    FloodLimits limits;
+    QStringList positional;
+    QString error; // why the floods cannot be judged as asked; empty when they can
+
+    static FloodOptions parse(const QStringList &args)
+    {
+        FloodOptions o;
+        for (int i = 1; i < args.size(); ++i) {
+            if (!args[i].startsWith(QLatin1String("--"))) {
+                o.positional << args[i];
+                continue;
+            }
+            qint64 *limit = o.limitNamed(args[i]);
+            if (!limit) {
+                o.error = QStringLiteral("unknown option %1").arg(args[i]);
+                return o;
+            }
+            // A missing value reads as an empty string, which is no number either.
+            bool isNumber = false;
+            const qint64 value = args.value(i + 1).toLongLong(&isNumber);
+            if (!isNumber || value < 0) {
+                o.error = QStringLiteral("%1 needs a whole number, 0 or more").arg(args[i]);
+                return o;
+            }
+            *limit = value;
+            ++i;
+        }
+        // Readings that all fail are all -1: their differences are 0 and would meet any limit.
+        if (o.limits.judgesMemory() && benchkit::statusKb("VmRSS") < 0)
+            o.error = QStringLiteral("memory limits need a readable /proc/self/status");
+        return o;
+    }
+
+private:
+    qint64 *limitNamed(const QString &name)
+    {
+        if (name == QLatin1String("--max-stall-ms"))
+            return &limits.stallMs;
+        if (name == QLatin1String("--max-growth-kib"))
+            return &limits.growthKib;
+        if (name == QLatin1String("--max-kept-kib"))
+            return &limits.keptKib;
+        return nullptr;
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -447,10 +566,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int fullSeconds = argc > 1 ? QString(argv[1]).toInt() : 60;
-    const int steadySeconds = argc > 2 ? QString(argv[2]).toInt() : 600;
-    const int steadyRate = argc > 3 ? QString(argv[3]).toInt() : 1000;
-    const QString kind = argc > 4 ? QString(argv[4]) : QString(Plain);
+    const FloodOptions options = FloodOptions::parse(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "bench_logflood: %s\n", qPrintable(options.error));
+        return ExitBadOption;
+    }
+    const int fullSeconds = options.positional.value(0, "60").toInt();
+    const int steadySeconds = options.positional.value(1, "600").toInt();
+    const int steadyRate = options.positional.value(2, "1000").toInt();
+    const QString kind = options.positional.value(3, Plain);
     para.translate = 0;
     para.savelog = true;
 
@@ -459,13 +583,23 @@
     // The baseline always runs first, for 10 s at full speed. A phase given zero seconds is
     // skipped.
     runBaseline(BaselineSeconds);
+    // A flood that misses a requirement does not keep the next ones from running.
+    QStringList missed;
+    const auto flood = [&](const QString &title, int seconds, int rate, bool showLog) {
+        if (!runFlood(qPrintable(title), seconds, rate, showLog, kind, options.limits))
+            missed << title;
+    };
     if (fullSeconds > 0) {
-        runFlood("full-speed flood, the machine's log page shown", fullSeconds, 0, true, kind);
-        runFlood("full-speed flood, the summary shown", fullSeconds, 0, false, kind);
+        flood("full-speed flood, the machine's log page shown", fullSeconds, 0, true);
+        flood("full-speed flood, the summary shown", fullSeconds, 0, false);
     }
     if (steadySeconds > 0)
-        runFlood(
-            qPrintable(QStringLiteral("%1 lines/s, the machine's log page shown").arg(steadyRate)),
-            steadySeconds, steadyRate, true, kind);
-    return 0;
-}
+        flood(QStringLiteral("%1 lines/s, the machine's log page shown").arg(steadyRate),
+              steadySeconds, steadyRate, true);
+    if (missed.isEmpty())
+        return 0;
+    std::printf("\nfloods that missed a requirement:\n");
+    for (const QString &title : missed)
+        std::printf("  %s\n", qPrintable(title));
+    return ExitMissed;
+}
